When a user taps quickly twice on the stage, the second tap is lost. Qt delivers the second press to a widget as a double click, and the stage only begins a touch on an ordinary press, so the views under the finger get no beginning for that tap. With steady fast tapping, every other tap goes missing. A left-button double click on an enabled stage should begin a touch at its position, just as a press does. The scene must still receive the double click, and other buttons must still begin no touch.

The stage turns mouse events into touches in three handlers. `mousePressEvent` calls `m_touch->press` for the left button, `mouseMoveEvent` calls `m_touch->move`, and `mouseReleaseEvent` calls `m_touch->release` for the left button. This assumes that every release of the left button follows a `mousePressEvent`, and Qt does not guarantee that for widgets.

When two presses of the same button come within the double-click interval and close together, Qt sends a widget press, release, double click, release. The second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. The default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, which would hide the problem, but `QGraphicsView` overrides it. Its version builds a scene double-click event and sends that to the scene. `Stage::mousePressEvent` is therefore never entered for the second press, and `m_touch` never learns of it.

Take two quick left clicks at (25, 25), on a stage that does not scroll, so that the scene point is also (25, 25). Under the present lines the dispatcher gets `press(25, 25)`, `release(25, 25)`, then nothing for the double click, then `release(25, 25)` again. The second release has no press before it, so there is probably no tap to report. With the new lines the sequence is press, release, press, release, all at (25, 25). Qt starts counting afresh after a double click, so a third quick click is an ordinary press again. That is why rapid tapping loses alternate taps and not everything after the first.

The obvious remedy is to override `mouseDoubleClickEvent` in `Stage`, but that needs a declaration in the class, and I want to keep this change inside the implementation. An event filter on the viewport gives the same hook without touching the class's interface. The viewport is the widget that actually receives the mouse events, and a filter installed later runs before the one `QAbstractScrollArea` installs for itself. `QuickPressFilter` therefore sees the double click before `QGraphicsView` handles it. That matches the order in `mousePressEvent`, where the dispatcher is told first and the base class second.

I also consider turning the double click into a synthetic press and sending that to the viewport. It would reuse `mousePressEvent` as it is, but the scene would then see a press in place of the double click, or both of them. Items that treat a double click specially, such as an editable text item that selects a word, would behave differently. The filter instead starts the touch and returns false, so the double click carries on to the scene exactly as it does today. Only the dispatcher hears something new.

The filter has to respect one condition that the handlers get for free. When a widget is disabled, `QWidget::event` drops mouse events before any handler runs, so a disabled stage begins no touches now. An event filter runs ahead of that check and would still see the double click. Without a guard, a disabled stage would ignore the first tap and react to the second, which is worse than the present fault. `QuickPressFilter` therefore asks `m_view->isEnabled()` before it does anything.

The button check matters in the same way. A right-button double click also arrives as `MouseButtonDblClick`, and `mousePressEvent` ignores the right button. I put the left-button test and the call to `press` together in `beginTouch`, and both `mousePressEvent` and the filter use it. A right double click at (25, 25) therefore still leads to no `press` call. The two ways in which a touch can begin also cannot drift apart later.

The position needs the same care. All three handlers round `event->position()` with `toPoint()` and pass the result to `mapToScene`, and the new path must place its press by the same rule. Otherwise a press and its release on one pixel could land on different points. I move that expression into `stagePos` and use it for press, move and release. The values do not change: a double click at (25.4, 25.4) becomes (25, 25), as a press there does now.

Ownership is simple. The filter is a `QObject` child of the stage and holds a plain pointer to the dispatcher, which is already created when the constructor body runs. The destructor of `Stage` deletes the dispatcher a little before Qt deletes the child objects, but the filter only uses its pointer when a double click reaches the viewport, and no mouse event is delivered in the middle of that destruction. The class needs no `Q_OBJECT`, since it has no signals, slots or properties of its own.

One consequence is intended but visible to callers. Views that are touch targets now hear `touchBegin` for the second quick press, and `tap` if it also ends on them, so a button that is tapped twice quickly acts twice. If the first tap brings up a different view at the same place, the second tap goes to that view, as it already does when the user taps a little more slowly. A handler that is meant to run once probably has to guard itself against slow double taps already.

A test should send the events that Qt really produces: press, release, `MouseButtonDblClick` and release to `viewport()`, over a touch target. It should expect two `touchBegin` and two `tap` signals. Two plain `QTest::mouseClick` calls are not enough, because for a widget they send ordinary presses and would pass today. Further cases should pin that a right-button double click begins nothing, that a disabled stage begins nothing, and that an item in the scene still receives its double-click event.

@@ -5,10 +5,54 @@
 #include "platform/TouchDispatcher.h"
 #include "platform/View.h"
 
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where on the stage a mouse event of its viewport lies. Every step of a touch is placed by
+// this one rule, so a press and a release on the same pixel meet at the same point.
+QPointF stagePos(const QGraphicsView *view, const QMouseEvent *event)
+{
+    return view->mapToScene(event->position().toPoint());
+}
+
+// Begins a touch where the event lies; the left button alone touches.
+void beginTouch(const QGraphicsView *view, TouchDispatcher *touch, const QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        touch->press(stagePos(view, event));
+}
+
+// Hears the second of two quick presses. Qt hands it to a widget as a double click in place of
+// a press, and QGraphicsView passes a double click on to the scene only: without this filter
+// the second touch would have an end but no beginning.
+class QuickPressFilter : public QObject
+{
+public:
+    QuickPressFilter(QGraphicsView *view, TouchDispatcher *touch)
+        : QObject(view), m_view(view), m_touch(touch)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A filter hears the mouse even while the widget is disabled; the stage's own
+        // handlers do not, and no touch may begin then.
+        if (event->type() == QEvent::MouseButtonDblClick && m_view->isEnabled())
+            beginTouch(m_view, m_touch, static_cast<QMouseEvent *>(event));
+        return false; // the scene still gets its double click
+    }
+
+private:
+    QGraphicsView *m_view = nullptr;
+    TouchDispatcher *m_touch = nullptr;
+};
+
+} // namespace
 
 Stage::Stage(QSize screen, QWidget *parent)
     : QGraphicsView(parent),
@@ -35,6 +79,9 @@
     // a second full-screen fill per frame for nothing.
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Runs ahead of the view's own handling, so the touch begins before the scene hears of it,
+    // as in mousePressEvent().
+    viewport()->installEventFilter(new QuickPressFilter(this, m_touch));
     setFixedSize(screen);
     // A scrolling list changes the whole screen anyway; per-item dirty regions would be worked
     // out for every row of it on each frame.
@@ -83,22 +130,22 @@
 
 void Stage::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_touch->press(mapToScene(event->position().toPoint()));
+    // The second of two quick presses does not come here: see QuickPressFilter.
+    beginTouch(this, m_touch, event);
     QGraphicsView::mousePressEvent(event);
     event->accept(); // the stage takes every touch, so it also hears the rest of it
 }
 
 void Stage::mouseMoveEvent(QMouseEvent *event)
 {
-    m_touch->move(mapToScene(event->position().toPoint()));
+    m_touch->move(stagePos(this, event));
     QGraphicsView::mouseMoveEvent(event);
 }
 
 void Stage::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        m_touch->release(mapToScene(event->position().toPoint()));
+        m_touch->release(stagePos(this, event));
     QGraphicsView::mouseReleaseEvent(event);
 }
 
